The cases for returning from a result to the display conditions only ever open tables, although those conditions serve views too. A view whose kind got lost on the way back, or that was dropped while its result was on screen, would go unnoticed. Answering No to the creation question is likewise tried with the table command alone. Please cover views as well: returning from a view's result, also twice in a row, cancelling the dialog, returning after the view is dropped, and declining to create one. The table checks must stay as strict as they are.

The program treats the display conditions as something that belongs to a table or to a view. A result carries a `ConditionObjR` with an owner, a name and a kind, and the kind is documented as "TABLE" or "VIEW". The tests, however, reach the conditions through `openWithConditions`, and that helper ends in `OpenDisplayConditions(QStringLiteral("TABLE"))`. With the kind fixed there, no case that uses the helper can open a view properly. This is the root of the gap, so I start there.

The smallest useful step is to let the helper take the kind as a third argument that defaults to "TABLE". Calls that pass two arguments keep their present meaning, and a view case passes "VIEW". A second helper for views would repeat the opener and the two selection fields for the sake of one differing string. I also rename the first parameter from `table` to `name`, because it no longer has to be a table, and I reword the comment, which currently says that the helper opens EMP.

For data I want a view whose row count is known. EMPV over EMP suits this, and the set-up should already create it with EMPNO and ENAME, which I have to confirm. The comment in the set-up says that the row counts in the cases rest on EMP having three rows and LOWC one. Once cases count rows through EMPV, that comment is incomplete, so it should say that the view shows EMP's three rows.

The main new case returns from a view's result. It opens EMPV with `WHERE 1 = 0`, so the status panel first reads "0 件選択されました。", and any later count proves that new conditions ran. It then checks that the return command is shown and that the result's stored condition has the kind "VIEW". If the kind were dropped when the result is made, this check would fail before the dialog comes into play at all.

I run the return twice in that case, because one round leaves a weakness open. The first return starts from a result that the helper opened, while the second starts from a result that a return itself has produced. If the program ran the new statement correctly but stored the wrong kind with it, one round that looks only at what the dialog receives would still pass. In each round the opener records the owner, name and kind it finds, and the expected text is "SCOTT.EMPV/VIEW".

The two rounds use `WHERE EMPNO <= 2` and `WHERE EMPNO <= 3`. EMP's employee numbers should be 1, 2 and 3, so the panel has to read 2 and then 3. The limit and the expected count are therefore the same number, and a single loop variable serves both. Because the counts differ from each other and from the initial 0, a round that silently left the old result in place would be caught. The recorded text is cleared before each round, so a dialog that never opened cannot pass on the previous round's value.

One thing I deliberately leave out of the view case is the dataset's own statement and its key field. For a table the program probably adds ROWID to the select list so that the rows can be edited. Whether it does the same for a view is a decision of the program that I have no grounds to pin down here. The memo is different: it holds what the user reads, and for a one-line statement it should equal exactly what the dialog handed over. That comparison is safe whichever way the dataset is built.

This is also why I prefer a separate case to another row in a table-driven case about the columns of a table. Such a row would need either an assumption about ROWID or a branch that skips part of the checks for views. A case of its own states what is expected of a view and leaves the existing checks on tables untouched.

Cancelling the dialog needs no new logic. The present case opens EMP with `WHERE EMPNO = 2` and keeps the dataset's statement for comparison. I give it two rows, one with EMP and "TABLE" and one with EMPV and "VIEW", and insert the name into the statement. The first row produces the same text as today, `SELECT * FROM SCOTT.EMP WHERE EMPNO = 2`. The second selects the same single employee through the view, so the rest of the case can hold for both rows as it stands.

The dropped object is where the kind matters most to the user, because the message names it. Today the case creates the table GONE, opens it, drops it and expects "テーブル\"SCOTT\".\"GONE\"は存在しません。". For a view both the creating statement and the dropping statement differ, so the kind, the creating statement and the expected message become data. The drop is built from the kind, which gives `DROP TABLE scott.GONE` for one row and `DROP VIEW scott.GONE` for the other. Both rows can share the name GONE, since each drops its object before the return command is triggered.

For the table row I keep the message as a literal, so that check is as strict as before. For the view row I take the text from `ResultTexts::objectMissing` with the kind "VIEW", the owner and the name. The wording itself is the business of that function. What this row pins down is that the command reports through the view form of the message with the right owner and name. It also requires that the dialog is not opened and that the worksheet's condition fields are empty afterwards, as the table row does.

Declining the creation question has the same one-sidedness. The case triggers `dxResultToTbl`, expects `createQuestion(false)` as the only box and looks for tables whose names start with TABLE2. With a `view` flag it triggers `dxResultToView` in the second row, expects `createQuestion(true)` and looks for views starting with VIEW2. The prefix comes from the kind plus the first digit of the year, so both rows share one expression. An object made in spite of the No would show up in the row of its own kind.

Clean-up needs little thought. The declining rows create nothing when they pass, and the view return only reads EMPV. The dropped rows remove their own object as part of the scenario. If the worksheet fails to open in one of them, GONE would be left behind, but that weakness exists today and is independent of the kind. The opener in the new case refers to local variables, as openers here already do, and it is probably reset after each case, which is worth checking.

What I expect to pin down in the end is simple to state. A view's result goes back as a view, however many returns came before it, a cancelled dialog leaves it alone, and a vanished view is reported as one. The declined view command leaves no view in the schema. The table rows send the same statements and expect the same texts as now, so nothing is loosened on that side.

@@ -110,16 +110,18 @@
             m_system->executeDirect(QStringLiteral("DROP %1 \"%2\".\"%3\"").arg(kind, owner, name));
     }
 
-    // Opens EMP through the display conditions; the stand-in dialog hands back sql.
-    void openWithConditions(const QString &table, const QString &sql)
+    // Opens SCOTT's table, or with the kind VIEW a view, through the display conditions; the
+    // stand-in dialog hands back sql.
+    void openWithConditions(const QString &name, const QString &sql,
+                            const QString &kind = QStringLiteral("TABLE"))
     {
         // sql is captured by value because the opener outlives this call: it stays installed until
         // a case replaces it or cleanup() clears it. Cases that return to the conditions install
         // their own before triggering the command.
         TfmSQLChild::ConditionDialogOpener = [sql](TfmSQLChild *ws) { ws->PendingSQL = sql; };
         m_ws->SelectedSchema = QStringLiteral("SCOTT");
-        m_ws->SelectedObject = table;
-        m_ws->OpenDisplayConditions(QStringLiteral("TABLE"));
+        m_ws->SelectedObject = name;
+        m_ws->OpenDisplayConditions(kind);
     }
 
 private slots:
@@ -129,7 +131,8 @@
         m_shell = std::make_unique<Shell>();
         m_sid = newSid();
         m_system = session(m_sid, QStringLiteral("system"), QStringLiteral("manager"));
-        // The row counts in the cases rest on this data: EMP has three rows, LOWC has one.
+        // The row counts in the cases rest on this data: EMP has three rows, LOWC has one, and the
+        // view EMPV shows the three rows of EMP.
         // Unquoted names are stored in upper case, while the quoted "note" stays lower case, which
         // makes LOWC the table for checking that columns get quoted.
         for (const char *sql : {
@@ -251,8 +254,16 @@
                      QStringList({QStringLiteral("インデックス"), QStringLiteral("フィールド")}));
     }
 
+    void answeringNoCreatesNothing_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::newRow("table") << false;
+        QTest::newRow("view") << true;
+    }
     void answeringNoCreatesNothing()
     {
+        QFETCH(bool, view);
+        const QString kind = view ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
         m_ws = open();
         QVERIFY(m_ws);
         openStatement(m_ws, QStringLiteral("SELECT EMPNO FROM EMP"));
@@ -262,10 +273,10 @@
             m_boxes << r.text;
             return MessageBoxes::Answer::No;
         });
-        trigger("dxResultToTbl");
-        QCOMPARE(m_boxes, QStringList{ResultTexts::createQuestion(false)});
-        QCOMPARE(objectsLike(QStringLiteral("SCOTT"), QStringLiteral("TABLE"), QStringLiteral("TABLE2")),
-                 QStringList());
+        trigger(view ? "dxResultToView" : "dxResultToTbl");
+        QCOMPARE(m_boxes, QStringList{ResultTexts::createQuestion(view)});
+        // An automatic name is the kind followed by the date, hence the first digit of the year.
+        QCOMPARE(objectsLike(QStringLiteral("SCOTT"), kind, kind + u'2'), QStringList());
     }
 
     void serverRefusalIsTheFailureText()
@@ -539,11 +550,56 @@
         QCOMPARE(m_boxes, QStringList());
     }
 
+    // A view's result goes back to the conditions as a view, not as a table of that name.
+    void returnFromAViewKeepsItsKind()
+    {
+        m_ws = open();
+        QVERIFY(m_ws);
+        openWithConditions(QStringLiteral("EMPV"), QStringLiteral("SELECT * FROM SCOTT.EMPV WHERE 1 = 0"),
+                           QStringLiteral("VIEW"));
+        const int k = tab(m_ws);
+        QCOMPARE(panel(m_ws, 0, 0), QStringLiteral("0 件選択されました。"));
+        QVERIFY(commandShown("dxRtnCondition"));
+        QCOMPARE(m_ws->resultTab(k, 0)->condition.Kind, QStringLiteral("VIEW"));
+
+        QString seen;
+        QString next;
+        TfmSQLChild::ConditionDialogOpener = [&](TfmSQLChild *ws) {
+            seen = ws->ConditionOwner + u'.' + ws->ConditionName + u'/' + ws->ConditionKind;
+            ws->PendingSQL = next;
+        };
+        // The second round starts from a result that a return has made itself, so the kind must
+        // have been handed on to it. EMPNO counts from 1, so the limit is also the row count.
+        for (int rows : {2, 3}) {
+            seen.clear();
+            next = QStringLiteral("SELECT * FROM SCOTT.EMPV WHERE EMPNO <= %1").arg(rows);
+            trigger("dxRtnCondition");
+            QCOMPARE(seen, QStringLiteral("SCOTT.EMPV/VIEW"));
+            QCOMPARE(resultCount(m_ws), 1);
+            QCOMPARE(panel(m_ws, 0, 0), QStringLiteral("%1 件選択されました。").arg(rows));
+            QCOMPARE(ResultPage(m_ws, k, 0).sqlMemo()->toPlainText(), next);
+            QCOMPARE(m_ws->resultTab(k, 0)->condition.Kind, QStringLiteral("VIEW"));
+            QVERIFY(m_ws->ConditionKind.isEmpty());
+        }
+        QCOMPARE(m_boxes, QStringList());
+    }
+
+    void cancellingTheDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("table") << "EMP"
+                               << "TABLE";
+        QTest::newRow("view") << "EMPV"
+                              << "VIEW";
+    }
     void cancellingTheDialogChangesNothing()
     {
-        m_ws = open();
-        QVERIFY(m_ws);
-        openWithConditions(QStringLiteral("EMP"), QStringLiteral("SELECT * FROM SCOTT.EMP WHERE EMPNO = 2"));
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        m_ws = open();
+        QVERIFY(m_ws);
+        openWithConditions(name, QStringLiteral("SELECT * FROM SCOTT.%1 WHERE EMPNO = 2").arg(name), kind);
         const int k = tab(m_ws);
         const QString sql = ResultPage(m_ws, k, 0).dataset()->sql();
         // An opener that leaves PendingSQL empty stands for a cancelled dialog. The old result
@@ -597,19 +653,35 @@
                  QStringLiteral("BLAKE"));
     }
 
+    void droppedObjectIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("table") << "TABLE"
+                               << "CREATE TABLE scott.GONE (N NUMBER)"
+                               << QStringLiteral("テーブル\"SCOTT\".\"GONE\"は存在しません。");
+        QTest::newRow("view") << "VIEW"
+                              << "CREATE VIEW scott.GONE AS SELECT EMPNO FROM scott.EMP"
+                              << ResultTexts::objectMissing(QStringLiteral("VIEW"), QStringLiteral("SCOTT"),
+                                                            QStringLiteral("GONE"));
+    }
     void droppedObjectIsReported()
     {
-        m_system->executeDirect(QStringLiteral("CREATE TABLE scott.GONE (N NUMBER)"));
-        m_ws = open();
-        QVERIFY(m_ws);
-        openWithConditions(QStringLiteral("GONE"), QStringLiteral("SELECT * FROM SCOTT.GONE"));
-        // The table disappears while its result is still on screen, so the command has to notice
+        QFETCH(QString, kind);
+        QFETCH(QString, create);
+        QFETCH(QString, message);
+        m_system->executeDirect(create);
+        m_ws = open();
+        QVERIFY(m_ws);
+        openWithConditions(QStringLiteral("GONE"), QStringLiteral("SELECT * FROM SCOTT.GONE"), kind);
+        // The object disappears while its result is still on screen, so the command has to notice
         // this itself before it opens the dialog.
-        m_system->executeDirect(QStringLiteral("DROP TABLE scott.GONE"));
+        m_system->executeDirect(QStringLiteral("DROP %1 scott.GONE").arg(kind));
         bool opened = false;
         TfmSQLChild::ConditionDialogOpener = [&](TfmSQLChild *) { opened = true; };
         trigger("dxRtnCondition");
-        QCOMPARE(m_boxes, QStringList{QStringLiteral("テーブル\"SCOTT\".\"GONE\"は存在しません。")});
+        QCOMPARE(m_boxes, QStringList{message});
         QVERIFY(!opened);
         QVERIFY(m_ws->ConditionOwner.isEmpty() && m_ws->ConditionName.isEmpty() &&
                 m_ws->ConditionKind.isEmpty());
